The ending panel has no variant that ends the process once the panel has signed off: its exits come in the constructor, on a press or in the panel's own destructor, all before "AS". Its one late command comes from a second thread, so a late call on the host's own calling thread is not covered either. Please add two build variants: ENDING_PANEL_EXIT_AFTER_SIGN_OFF, which ends the process with status 0 after "AS", and ENDING_PANEL_LATE_CALL, which sends the late command on the calling thread. A host could mistake either for a clean finish. Existing variants must behave as they do now.

This panel exists to misbehave in ways that panel_host must report as the panel's fault. The variants listed at the top end the process while the factory runs, when Press_1 is pressed, or while the panel is destroyed. One more variant, ENDING_PANEL_LATE_THREAD, sends a command after the framework's destructor has sent "AS". What matters to me is when each of these happens relative to "AS".

The exit variants all act before the sign-off. The framework's destructor runs after the derived one, so an exit(0) in the panel's own destructor ends the process with "AS" still unsent, and a host can notice that the closing command is missing. An exit just after "AS" is harder to spot: the command sequence is complete and the process status is 0, yet the host never gets control back from the destruction. No variant produces that today.

The late command has a similar gap. It is sent only from a thread that the panel starts and joins. A host could detect that call merely because it comes from a foreign thread, and still accept the same command on the thread that is destroying the panel. Making the same call without the thread separates the two questions, because the only thing wrong with it is its timing.

Both new behaviours belong in the class's operator delete, which already runs after every destructor, the framework's "AS" included. The panel's destructor is too early, and a static destructor or an atexit handler would run at library unload or process end, which is a different fault. Because operator delete is now needed by three variants, I define ENDING_PANEL_ACTS_AFTER_SIGN_OFF once from their three macros and guard the function with it. A build with none of the three still gets no operator delete of its own.

For the exit I use _exit(0), as the press variant does, and not exit(0). It skips atexit handlers and static destructors, so nothing in the host's process gets a chance to report the early end on the way out. That is the stricter case for a host to handle. The function is already available on both platforms through the existing includes. The null test on the saved host stays in front of it: with no host no "AS" was sent, so there is no sign-off to act after, and the function simply returns.

The late command text moves into a small function, sendLate, which both late variants call. They then send the same bytes, and a difference in how the host reports them can only come from the thread. I compile sendLate only for those two variants, since an unused function in an anonymous namespace would draw a warning in the others. The thread variant still starts one thread with the same host pointer and joins it before operator delete returns, so its order stays certain without a clock.

Take a build with ENDING_PANEL_EXIT_AFTER_SIGN_OFF and a non-null host. At present that macro is not tested anywhere, so the panel is destroyed normally and the host carries on. With the new code the host receives "AS", the memory is freed, and the process ends with status 0 before the host gets control back. With ENDING_PANEL_LATE_CALL the present code likewise ends cleanly, whereas the new code sends "TP 'text=late' '1' 'Press_1'" with quon_kind_command after "AS", on the same thread. With ENDING_PANEL_LATE_THREAD the host gets that same text from the joined thread, before and after the change.

A test should build each new variant as its own library, run panel_host on it, and require a failing result that blames the panel. For the exit variant it should check that status 0 from the ended process is not taken as success. The build rules that define one macro per library probably live elsewhere and need an entry for each new variant; until then these two are available but not exercised. Each variant is meant to be built alone, so I do not define a combined meaning for two macros at once.

@@ -4,6 +4,12 @@
 //   ENDING_PANEL_EXIT_IN_CONSTRUCTOR  exit(0) while the factory runs
 //   ENDING_PANEL_EXIT_ON_PRESS        _exit(0) when Press_1 is pressed
 //   ENDING_PANEL_EXIT_IN_DESTRUCTOR   exit(0) while it is destroyed
+//   ENDING_PANEL_EXIT_AFTER_SIGN_OFF  _exit(0) after the framework's
+//                                     destructor sent "AS", before the host
+//                                     gets control back
+//   ENDING_PANEL_LATE_CALL            sends a command after "AS" on the
+//                                     thread that destroys the panel, so
+//                                     only the time of the call is wrong
 //   ENDING_PANEL_LATE_THREAD          a thread of its own sends a command
 //                                     after the framework's destructor sent
 //                                     "AS"; it is joined before the host
@@ -19,11 +25,26 @@
 #include <unistd.h>
 #endif
 
+// The variants that act once "AS" is sent: they do it in an operator delete
+// of the panel's own, the only code of the panel that runs that late.
+#if defined(ENDING_PANEL_EXIT_AFTER_SIGN_OFF) || defined(ENDING_PANEL_LATE_CALL) || defined(ENDING_PANEL_LATE_THREAD)
+#define ENDING_PANEL_ACTS_AFTER_SIGN_OFF
+#endif
+
 namespace {
 
 // The host of the panel being destroyed on this thread: validate destroys
 // panels on several threads at once, each with a host of its own.
 thread_local quon_client_callback* dyingHost = nullptr;
+
+#if defined(ENDING_PANEL_LATE_CALL) || defined(ENDING_PANEL_LATE_THREAD)
+// Sends the late command. Both late variants send the same text, so that
+// they differ in the calling thread alone.
+void sendLate(quon_client_callback* to) {
+    char late[] = "TP 'text=late' '1' 'Press_1'";
+    to->callback(late, quon_kind_command);
+}
+#endif
 
 class ending_panel final : public quon_script_helper {
 public:
@@ -41,16 +62,20 @@
 #endif
     }
 
-#ifdef ENDING_PANEL_LATE_THREAD
-    // Runs after every destructor, the framework's "AS" included.
+#ifdef ENDING_PANEL_ACTS_AFTER_SIGN_OFF
+    // Runs after every destructor, the framework's "AS" included. With no
+    // host no "AS" was sent, and there is nothing to act after.
     static void operator delete(void* p) {
         ::operator delete(p);
         quon_client_callback* to = dyingHost;
         if (!to) return;
-        std::thread([to] {
-            char late[] = "TP 'text=late' '1' 'Press_1'";
-            to->callback(late, quon_kind_command);
-        }).join();
+#if defined(ENDING_PANEL_EXIT_AFTER_SIGN_OFF)
+        _exit(0);
+#elif defined(ENDING_PANEL_LATE_CALL)
+        sendLate(to);
+#else
+        std::thread(sendLate, to).join();
+#endif
     }
 #endif
 
